The batch list test pools both shards' bad lines by number, so it still passes if the two shards both hold a line, swap lines, or drop a good one. It should check which list lines each shard gets, since a sharding mistake captures pages twice or skips them.

The loop reads the list through ReadBatchList for shard K of 2 and looks at two things: the clash text, and the entries whose Problem is not empty. Those go into Bad, keyed by E.Line. A map keeps one value per key, so a line returned by both shards looks the same as a line returned by one. Entries without a Problem are skipped, so their presence or absence has no effect. The test passes K and 2 to the reader but never checks what they do.

Take a list of three good lines, then "ftp://a/" as line 4. The contract in batch_list.h gives shard 1 lines 1 and 3, and shard 2 lines 2 and 4. If the reader ignored the shard and returned all four lines each time, Bad would still hold just line 4. If it lost line 2, Bad would be the same again. With the lines of each shard compared, the first fault gives 1, 2, 3, 4 where 1, 3 is expected, and the second gives 4 where 2, 4 is expected.

A set of line numbers already seen would catch duplicates, but not a lost good line or two shards that swap their shares. I therefore compare the exact sequence of line numbers per shard, which also pins down the list order that the header promises. I derive the expected numbers from the list text in a small helper instead of writing them into each case, so a case added later is covered without more work. The pooling into Bad stays, because the check on the problem messages needs the bad lines of both shards together.

Blank lines and lines starting with # advance the line number but must not take a turn in the sharding, so the helper counts the two separately. For a list with URLs on lines 1, 4 and 5, a comment on line 2 and a blank line 3, shard 1 holds 1 and 5, and shard 2 holds 4. Bad lines do take a turn, because the header says the entries include good and bad ones. The failure message names the shard as well as the list, since the same list is read twice.

@@ -28,6 +28,20 @@
 
 using testing::CaptureProgram;
 using testing::ReportByLine;
+
+// The numbers of List's lines that belong to shard K of N: of the lines neither blank nor
+// starting with #, the K-th, the (K+N)-th and so on.
+std::vector<int> LinesOfShard(const std::string& List, int K, int N) {
+  std::vector<int> Lines;
+  std::istringstream In(List);
+  std::string Text;
+  int Turn = 0;
+  for (int Line = 1; std::getline(In, Text); ++Line) {
+    if (Text.empty() || Text[0] == '#') continue;
+    if (Turn++ % N == K - 1) Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 // Every line is judged before anything is loaded: the bad ones by number,
 // and lines of the whole list (not only this shard) that name one file.
@@ -76,8 +90,14 @@
       std::istringstream In(C.List);
       TBatchList L = ReadBatchList(In, C.Given, K, 2);
       EXPECT_EQ(L.Clashes, C.Clashes) << C.List;
-      for (const TBatchEntry& E : L.Entries)
+      // Pooling hides a line that both shards hold or a good one that neither does, so each
+      // shard's own lines are compared too.
+      std::vector<int> Lines;
+      for (const TBatchEntry& E : L.Entries) {
+        Lines.push_back(E.Line);
         if (!E.Problem.empty()) Bad[E.Line] = E.Problem;
+      }
+      EXPECT_EQ(Lines, LinesOfShard(C.List, K, 2)) << C.List << " shard " << K;
     }
     // Checking the size first catches lines flagged that the case does not expect. A missing line
     // also fails below, because Bad[Line] then gives an empty string.
